The summary line of a run gives its time only as a count of seconds and says how fast the input was read, but not how much. After a long run that reads like "7384.52 s, 125.0 MB/s", which leaves the user to work out the hours and the size of the input by hand. For runs of a minute or more, the summary should also give the time in hours, minutes and seconds and the amount of input read in a fitting unit, right after the seconds. The existing figures should stay, and summaries of shorter runs should not change.

The gap is in `RunStats::summary`. It receives `bytesRead` and `seconds`, prints the time with `%.2f s`, and uses the bytes only to compute the rate that it prints with `%.1f MB/s`. The byte count itself never reaches the text. For a run of a few seconds that is enough, because the time is readable as it stands and the input is small.

For a long run the same format becomes awkward. Take 923065000000 bytes in 7384.52 seconds. The present line ends in "7384.52 s, 125.0 MB/s". To learn that this was about two hours over roughly 923 GB, the reader has to divide by 3600 and multiply the rate by the time. Those are the two facts one wants when planning the next run, and the function holds both values already.

The rate cannot always stand in for the size either. If a slow pipe delivers 45000 bytes in 90 seconds, the rate is 0.0005 MB/s and prints as "0.0 MB/s". From that line nobody can recover how much was read. So the amount deserves a place of its own, in a unit that suits it.

The simplest idea is to replace the seconds with hours and minutes. I prefer to keep the seconds, because they are the exact figure, they are easy to compare between runs, and someone may already search the line for them. The readable form therefore goes in parentheses directly after the seconds: "7384.52 s (2 h 03 min 05 s for 923.1 GB), 125.0 MB/s". The counts before it and the rate after it keep their wording and their order.

The addition must not touch short runs. The tests call `summary(3000000, 2.0)`, whose line ends in "2.00 s, 1.5 MB/s", and that has to stay character for character. A threshold of one minute does this in a natural way, since below 60 seconds there is no minute to split off. I name the threshold `kLongRun`, and `longRunText` returns an empty string below it. `summary` can then always pass that string to one `%s`, and a single format string serves both cases.

The comparison uses the unrounded value. A run of 59.996 seconds prints "60.00 s" without the parentheses, while one of exactly 60.0 seconds prints "60.00 s (1 min 00 s for ...)". I could compare the value rounded to hundredths instead, but the difference is invisible in practice and the plain comparison is easier to explain. A time of zero stays below the threshold, so the existing guard that prints a rate of 0.0 for it works as before.

Splitting the time needs care with rounding. If I took the hours and minutes from the raw value and then rounded the remaining seconds, 3599.7 seconds would come out as 59 minutes and 60 seconds. `durationText` therefore rounds the whole time to full seconds first, with `std::llround`, and splits the integer afterwards. The result for 3599.7 is "1 h 00 min 00 s", and 119.6 gives "2 min 00 s". Hundredths are not repeated there, because the seconds in front of the parentheses still carry them.

Hours appear only when there is at least one, so 125 seconds read "2 min 05 s" rather than starting with "0 h". The fields after the leading one are padded to two digits. I do not introduce days: a run of 26 hours reads clearly as "26 h", and another unit would add a branch for very little.

For the amount, the comment in `summary` already fixes the convention that megabytes are millions of bytes. `volumeText` follows it with decimal steps of 1000 from kB to TB. Binary units would contradict the rate on the same line, since the product of time and rate would no longer match the amount shown. Below 1000 bytes the count is printed whole, with "byte" for exactly one.

The unit choice has the same rounding trap as the time. With a limit of 1000, an input of 999960 bytes would stay in kB as 999.96 and print as "1000.0 kB". The loop therefore moves on to the next unit from 999.95, which is where one decimal would round up to 1000.0, and that input prints as "1.0 MB". An input of 950000000 bytes stays at "950.0 MB", so no precision is lost by moving up early. The loop stops at TB, the last entry of the array, whatever the size.

The buffer in `summary` needs another look. It holds 256 characters, and `std::snprintf` cuts silently when the text is longer. The fixed words take about 125 characters, four counts of type `long long` can take up to 20 each, and the time, the rate and the new parentheses come on top. With extreme counts that passes 256, so I raise the size to 384. The real counts are far smaller, but a truncated summary would lose its end, which is exactly where the new information stands.

All of this fits in local helpers next to `stationText`, written in the same way: a small `char` array, `std::snprintf`, and a returned `std::string`. The signature of `summary` is unchanged, so its callers need no attention, and no state is added to `RunStats`. The helpers need `<cmath>` for `std::llround` and `<iterator>` for `std::size`. The comment at the head of the file describes what the two listeners produce, so it should mention the extra part of the line.

The visible effect reaches beyond the `--stats` output, because the progress line also ends with this summary. Both will show the longer form after a run of a minute or more. That seems right, since the progress line is of most use on long runs. If a script reads the rate as the field directly after the seconds, it will meet the parentheses in between, and this is the one compatibility point worth mentioning to users.

A test should pin the line for 923065000000 bytes in 7384.52 seconds, next to the existing short case, which must remain as it is. The borders matter most: 59.99 seconds without the addition, 60.0 seconds with it, and 3599.7 seconds giving a full hour. For the amount I would check 999 bytes, 45000 bytes and 999960 bytes, each with a time of 90 seconds, so that the whole count, the ordinary unit and the step up to the next unit are all covered.

@@ -3,11 +3,15 @@
  * summary. Both listeners reduce a station to one integer with stationKey, which indexes their
  * bitsets and, in DayWarnings, picks a slot of the hash table. A day of the same station as the
  * day before is judged against the previous date alone; the table is consulted when the station
- * changes. finish and summary read the totals, so they belong after the last dayEnded.
+ * changes. finish and summary read the totals, so they belong after the last dayEnded. The summary
+ * of a run of a minute or more also gives its time in hours, minutes and seconds and the amount of
+ * input read, in parentheses after the seconds; that of a shorter run goes without.
  */
 #include "app/day_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "io/message_text.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int32_t kUnnumbered = 999999;  // stations known by their WBAN number
+
+// Seconds from which a run counts as long: its summary then repeats the time in larger units and
+// names the amount of input.
+constexpr double kLongRun = 60.0;
 
 // The number is yyyymmdd, 20200305 for 5 March 2020, so comparing two as integers compares the
 // dates.
@@ -39,6 +47,49 @@
 std::string stationText(const DayFacts& facts) {
   char text[32];
   std::snprintf(text, sizeof text, "%06d-%05d", facts.station, facts.wban);
+  return text;
+}
+
+// The time of a long run: 7384.52 gives "2 h 03 min 05 s" and 125.0 gives "2 min 05 s". It is
+// rounded to whole seconds before it is split, so 3599.7 gives "1 h 00 min 00 s" and no field
+// ever shows 60.
+std::string durationText(double seconds) {
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long rest = total % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+  }
+  return text;
+}
+
+// An amount of input in decimal units, as the throughput is: 923065000000 gives "923.1 GB" and
+// 45000 gives "45.0 kB". Fewer than 1000 bytes are given as their count.
+std::string volumeText(long long bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double value = static_cast<double>(bytes) / 1e3;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would show 1000.0: 999960 bytes are "1.0 MB", not "1000.0 kB".
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1e3;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What the summary adds after the seconds of a long run, " (2 h 03 min 05 s for 923.1 GB)";
+// empty for a shorter one.
+std::string longRunText(long long bytesRead, double seconds) {
+  if (seconds < kLongRun) return std::string();
+  std::string text = " (";
+  text.append(durationText(seconds)).append(" for ").append(volumeText(bytesRead)).push_back(')');
   return text;
 }
 
@@ -170,14 +221,18 @@
 }
 
 std::string RunStats::summary(long long bytesRead, double seconds) const {
-  char text[256];
+  // Room for the words, four counts of up to 20 characters and the addition of a long run.
+  char text[384];
   // Megabytes are millions of bytes: 250000000 bytes in 2 s give 125.0 MB/s.
   const double megabytes = static_cast<double>(bytesRead) / 1e6;
+  // 923065000000 bytes in 7384.52 s end the line with
+  // "7384.52 s (2 h 03 min 05 s for 923.1 GB), 125.0 MB/s".
+  const std::string longRun = longRunText(bytesRead, seconds);
   std::snprintf(text, sizeof text,
                 "%lld records read, %lld station-days written, %lld not written (fewer than four "
-                "temperatures or the mean rejected), %lld %s, %.2f s, %.1f MB/s",
+                "temperatures or the mean rejected), %lld %s, %.2f s%s, %.1f MB/s",
                 records_, written_, notWritten_, stations_, stations_ == 1 ? "station" : "stations", seconds,
-                seconds > 0.0 ? megabytes / seconds : 0.0);
+                longRun.c_str(), seconds > 0.0 ? megabytes / seconds : 0.0);
   return text;
 }
 
